The GIF export tests check pixels, the trailer byte and the presence of the NETSCAPE2.0 text, but nothing about playback speed. An export with wrong frame delays, or one whose loop extension asks for a limited number of repeats, would pass. Please have the direct export tests check how long frames stay on screen, including unevenly spaced frames, a GIF of a single frame, and a file still being written. The last frame has to be told apart from the others, because its delay is given separately. Endless looping should be checked by its stored count.

A GIF carries two kinds of information that matter to a viewer: the pictures and the timing. The present tests are thorough about the pictures and say nothing about the timing. TGifExport promises that a frame is shown from its timeCs until the next frame's time, and that finalDelayCs is how long the last frame stays. Neither promise has a check in these tests.

The loop check is weaker than its message. It looks for the text NETSCAPE2.0 anywhere in the bytes and calls that "loops". The extension also holds a repeat count, in which 0 means forever. A file with a count of 1 contains the same text and passes, although it does not play endlessly.

The test of the open file has a further blind spot. It passes 10 to Open as the final delay and also spaces its frames 10 apart. Even with a delay check in place, an exporter that ignored the final delay and reused the last gap would look correct. I therefore pass 35 to Open there, so that the last value can only come from the argument.

The obvious place to read delays is DecodeGif, since it already goes through every packet. I decide against it. FFmpeg's GIF demuxer replaces very short delays with a default of its own, so its durations are an interpretation of the file and not the stored values. It would also make the new check depend on the same library that writes the file.

Instead I add ReadTiming, which goes through the blocks of the file directly. The format makes this short: a fixed header, an optional colour table, then extensions and images whose data are chains of length-prefixed sub-blocks. It returns a GifTiming with the delay of each image, the loop count, and whether the blocks lead to a trailer that is the file's last byte.

Searching for the bytes 0x21 0xF9 would be shorter still, but compressed image data may contain any bytes, so such a search can find a delay where there is none. Skipping the sub-blocks by their lengths avoids that. It also makes complete a stronger statement than a look at the last byte, because the trailer has to be reached as a block.

Damaged input must not hang the reader or read outside the vector. Each access goes through a small lambda that gives 0 past the end, except the comparison of the extension's name, which checks the size first. A zero ends a sub-block chain and is not the start of any block the reader accepts, so a file that is cut short ends the loop with complete still false. Every step moves forward by at least one byte, so the loop finishes.

Two details of the format need care. The delay stands in the graphic control extension before the image it belongs to, so I keep it until the image comes and then set it back to -1. An image without such an extension then shows up as -1 and does not inherit its predecessor's delay. The delay also has two bytes, low byte first, so a test that uses only small values would miss an error in the high byte.

That is why the uneven test uses the times 0, 7, 32 and 432 with a final delay of 300. The expected delays are 7, 25, 400 and 300. All four differ, so a shift by one frame or a delay taken from the wrong neighbour is caught, and both 400 and 300 need the high byte. I stay away from delays below 2, where a player or library may apply rules of its own.

For the open file, take the moment after the frame at time 20, when f is 2. The present lines see a last byte of 0x3B and two decoded frames. The new lines also require the delays 10 and 10, because each frame already in the file has a successor whose time is known. After Close the list has to be 10, 10, 10 and 35. If the exporter repeated the last gap, the final entry would be 10 and the test would fail, whereas the present frame count of four would still hold.

The test that covers both palette modes gets the same check with three delays of 50. A palette for each frame can put a colour table after the image descriptor, which the reader has to skip, so this also exercises the reader on both file layouts. The existing text search stays, and the stored count of 0 is required in addition.

A GIF with a single frame deserves its own case. There is no next frame to give a delay, so the final delay is the only possible source. With 300 passed to Open, the result has to be the one-element list 300. I do not check looping in that case, since repeating a single picture makes no visible difference.

A hand-written parser in a test can itself be wrong, so I give it a small GIF of literal bytes. Its delay is 0x2C 0x01, which is 300, and its low byte equals the marker that starts an image, so a reader that loses its place would probably show it here. With its trailer taken off, the same file must count as incomplete while its delay is still read. With two trailers it must be incomplete as well, because the first trailer is then not the last byte.

All of this is confined to the tests, and the checks already in these places remain. The expectations rest on what the exporter promises for its times and final delay and on the GIF format. The remaining assumption is that the muxer stores the hundredths unchanged, which is probably so because a GIF counts in the same unit; running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // GIFs through FFmpeg: the file written frame by frame (exact where a frame
-// has few colours, complete after every frame, looping), and the demo's GIF
-// against the PNG frames of the same times, row by row.
+// has few colours, complete after every frame, looping, with the delays that
+// the frames' times ask for), and the demo's GIF against the PNG frames of the
+// same times, row by row.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +38,60 @@
 
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// What the blocks of a GIF say about playing it. FFmpeg's demuxer puts a delay of its own in place
+// of a very short one, so the values come from the file's bytes.
+struct GifTiming {
+  // The blocks follow one another up to a trailer that is the file's last byte.
+  bool complete = false;
+  // The repeat count of the NETSCAPE2.0 extension, where 0 means forever; -1 without one.
+  int loops = -1;
+  // How long each image stays, in hundredths of a second; -1 for an image that has no delay.
+  std::vector<int> delaysCs;
+};
+
+// Reads as far as the blocks go, so a file that is cut short still gives the delays before the cut.
+GifTiming ReadTiming(const std::vector<uint8_t>& bytes) {
+  GifTiming timing;
+  // Past the end every byte reads as 0. That ends a chain of sub-blocks and starts no block, so the
+  // walk stops there.
+  auto byte = [&](size_t at) { return at < bytes.size() ? static_cast<int>(bytes[at]) : 0; };
+  auto word = [&](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+  // The length of the colour table that a packed field announces.
+  auto tableBytes = [](int packed) { return (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : size_t{0}; };
+  // Each sub-block starts with its length; a length of 0 ends the chain.
+  auto skipSubBlocks = [&](size_t at) {
+    while (byte(at) != 0) at += 1 + static_cast<size_t>(byte(at));
+    return at + 1;
+  };
+  int delay = -1;
+  // The signature takes 6 bytes and the screen descriptor 7, with its packed field at offset 10.
+  size_t at = 13 + tableBytes(byte(10));
+  for (;;) {
+    const int kind = byte(at);
+    if (kind == 0x21) {
+      const int label = byte(at + 1);
+      if (label == 0xF9) {
+        // Graphic control: length, flags, then the delay of the image that follows.
+        delay = word(at + 4);
+      } else if (label == 0xFF && at + 18 <= bytes.size() &&
+                 std::string(bytes.data() + at + 3, bytes.data() + at + 14) == "NETSCAPE2.0") {
+        // After the name comes a sub-block of 3 bytes: the number 1 and the repeat count.
+        timing.loops = word(at + 16);
+      }
+      at = skipSubBlocks(at + 2);
+    } else if (kind == 0x2C) {
+      timing.delaysCs.push_back(delay);
+      delay = -1;
+      // The descriptor takes 10 bytes, the last one packed; after the colour table comes the LZW
+      // code size and then the data.
+      at = skipSubBlocks(at + 10 + tableBytes(byte(at + 9)) + 1);
+    } else {
+      timing.complete = kind == 0x3B && at + 1 == bytes.size();
+      return timing;
+    }
+  }
 }
 
 // Every frame of a GIF as FFmpeg's decoder composes it, in BGRX words.
@@ -134,6 +189,11 @@
     ASSERT_GT(bytes.size(), 20u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
     EXPECT_TRUE(Contains(bytes, "NETSCAPE2.0")) << "loops";
+    // The frames are 50 apart and the final delay is 50 too.
+    const GifTiming timing = ReadTiming(bytes);
+    EXPECT_TRUE(timing.complete) << "shared " << shared;
+    EXPECT_EQ(timing.loops, 0) << "forever";
+    EXPECT_EQ(timing.delaysCs, (std::vector<int>{50, 50, 50})) << "shared " << shared;
     EXPECT_EQ(bytes.back(), 0x3B);
     // The image data before the trailer ends with a zero-length block, so a second 0x3B here would
     // mean that an earlier trailer was left in place.
@@ -158,7 +218,9 @@
   const std::string path = dir.File("open.gif");
   TGifExport gif;
   std::string error;
-  ASSERT_TRUE(gif.Open(path, 16, 16, {}, 10, error)) << error;
+  // The final delay differs from the 10 between the frames, so the two cannot be mistaken for each
+  // other.
+  ASSERT_TRUE(gif.Open(path, 16, 16, {}, 35, error)) << error;
   int w = 0, h = 0;
   for (int f = 0; f < 4; ++f) {
     ASSERT_TRUE(gif.AddFrame(Blocks(16, 16, f).data(), 10 * f, error)) << error;
@@ -166,12 +228,70 @@
     const std::vector<uint8_t> bytes = ReadBytes(path);
     ASSERT_GT(bytes.size(), 20u) << f;
     EXPECT_EQ(bytes.back(), 0x3B) << f;
+    // Each frame in the file has a successor whose time is known, so its delay is settled already.
+    const GifTiming timing = ReadTiming(bytes);
+    EXPECT_TRUE(timing.complete) << f;
+    EXPECT_EQ(timing.delaysCs, std::vector<int>(static_cast<size_t>(f), 10)) << f;
     // After frame 1 the file decodes to one frame and after frame 3 to three. Close then brings in
     // the fourth.
     EXPECT_EQ(DecodeGif(path, w, h).size(), static_cast<size_t>(f)) << "all but the newest frame";
   }
   ASSERT_TRUE(gif.Close(error)) << error;
   EXPECT_EQ(DecodeGif(path, w, h).size(), 4u);
+  const GifTiming closed = ReadTiming(ReadBytes(path));
+  EXPECT_TRUE(closed.complete);
+  EXPECT_EQ(closed.delaysCs, (std::vector<int>{10, 10, 10, 35}));
+}
+
+TEST(GifExport, EachFrameStaysUntilTheNextOnesTimeAndTheLastForTheFinalDelay) {
+  TempDir dir;
+  const int width = 40, height = 24;
+  const std::string path = dir.File("uneven.gif");
+  // No two delays are equal, and 400 and 300 need both bytes of the delay field.
+  const std::vector<int64_t> times = {0, 7, 32, 432};
+  TGifExport gif;
+  std::string error;
+  ASSERT_TRUE(gif.Open(path, width, height, {}, 300, error)) << error;
+  for (size_t f = 0; f < times.size(); ++f) {
+    ASSERT_TRUE(gif.AddFrame(Blocks(width, height, 3 * static_cast<int>(f)).data(), times[f], error)) << error;
+  }
+  ASSERT_TRUE(gif.Close(error)) << error;
+  const GifTiming timing = ReadTiming(ReadBytes(path));
+  EXPECT_TRUE(timing.complete);
+  EXPECT_EQ(timing.loops, 0) << "forever";
+  EXPECT_EQ(timing.delaysCs, (std::vector<int>{7, 25, 400, 300}));
+}
+
+TEST(GifExport, AnOnlyFrameStaysForTheFinalDelay) {
+  TempDir dir;
+  const std::string path = dir.File("single.gif");
+  TGifExport gif;
+  std::string error;
+  ASSERT_TRUE(gif.Open(path, 16, 16, {}, 300, error)) << error;
+  ASSERT_TRUE(gif.AddFrame(Blocks(16, 16, 0).data(), 0, error)) << error;
+  ASSERT_TRUE(gif.Close(error)) << error;
+  const GifTiming timing = ReadTiming(ReadBytes(path));
+  EXPECT_TRUE(timing.complete);
+  EXPECT_EQ(timing.delaysCs, std::vector<int>{300});
+}
+
+// The reader above against a GIF written by hand, so that the other tests can rely on it.
+TEST(GifExport, TheTimingReaderWantsExactlyOneTrailerAtTheEnd) {
+  std::vector<uint8_t> bytes = {
+      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1 with a table of two colours
+      0, 0, 0, 255, 255, 255,                                // black and white
+      0x21, 0xF9, 4, 0, 0x2C, 0x01, 0, 0,                    // a delay of 0x012C = 300
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,  // the image
+      0x3B};
+  const GifTiming whole = ReadTiming(bytes);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.loops, -1) << "no loop extension";
+  EXPECT_EQ(whole.delaysCs, std::vector<int>{300});
+  bytes.pop_back();
+  EXPECT_FALSE(ReadTiming(bytes).complete) << "no trailer";
+  EXPECT_EQ(ReadTiming(bytes).delaysCs, std::vector<int>{300});
+  bytes.insert(bytes.end(), 2, 0x3B);
+  EXPECT_FALSE(ReadTiming(bytes).complete) << "two trailers";
 }
 
 TEST(GifExport, RefusesSizesAGifCannotHoldAndFilesItCannotCreate) {
